On the slab geometry page, the text boxes and unit selectors are given no explanation and no name for assistive technology. Someone hovering over a box learns nothing about the dimension it wants, or that picking another unit keeps the number unless Convert Value is checked. A screen reader user cannot rely on hearing which row has the focus. Each of the seven rows should explain its value on hover over the label or the box, and its box and unit selector should carry the row's caption as accessible name. For strategies with an existing slab, the new slab's thickness and width should be explained as an overlay's.

Form_Load lays out the page and then walks through kFields, calling writeTextBack for the box and writeUnitBack for the unit selector of each entry. That loop handles where an edit goes, and it does nothing to tell the user what the edit means. The page sets no tool tip, accessible name or accessible description on any of these controls. The kit probably sets none during layoutControls either, which is worth a quick check before I start.

The gap matters most for units. Each row pairs a number with a selector, and the selector has a Convert Value check box in its drop-down list. When that box is unchecked, SetUnit records the new unit and keeps the number, so the same digits now describe a different length. That is intended behaviour, but a user who meets it for the first time can easily misread it. The row is the natural place to say so.

The second gap concerns assistive technology. A label and a box that merely sit next to each other are two unrelated widgets to Qt. Without a buddy or an accessible name, a QLineEdit announces its content and its role, but not its purpose. With seven numeric boxes and seven selectors all named by position alone, tabbing through the page gives a screen reader user very little to go on.

The strategy type adds a third aspect. In setIStrategyType, existing is true for types 2 and 4, and those types show the existing slab row. There the new slab is an overlay, while for types 1 and 3 no existing slab appears. One fixed explanation of the new slab's thickness and width would therefore be vague for one of the two groups, so these two rows need a second wording.

I want the texts in kFields, because it already has exactly one entry per property and the Form_Load loop already visits every entry. Field gains the label's name and index, the help text, and an optional overlayHelp that defaults to nullptr. A separate table keyed by property id would have to be kept in step with kFields by hand. Row is no substitute, since it describes what shows and hides together and carries no property id.

For the accessible names I prefer to reuse the captions instead of writing them a second time. A helper, captionOf, finds the label in kControls and drops a trailing colon, so "New Slab Thickness:" becomes "New Slab Thickness". If somebody rewords a caption later, the announced name follows. Deriving names from the control names would be wrong: txtAvgCrackWidth is the box for sCrackWidthMax, so its name suggests an average while the property is a maximum.

Setting a QLabel buddy is the other obvious route to an accessible name. It would cover the box but not the selector, because a label has only one buddy. It would also need the concrete label class, whereas controlWidget returns a plain QWidget. Calling setAccessibleName on both widgets treats them alike, and the selector's name can be the caption followed by " Unit".

The hover text goes on the label and the box, but not on the selector. The selector uses its own tool tip to show a unit text that is too long for its room, and writing into that tool tip would compete with the control. The selector gets the Convert Value sentence as its accessible description instead. Sighted users read the same sentence as the second line of the tool tip on the label and the box.

Both helpers can be free functions in the unnamed namespace that take a const ChildForm&, because controlWidget is public and const. That avoids new members in the class declaration. I split the work in two: nameForReaders sets what never changes after loading, and showHelp sets the text that can depend on the strategy type. Only showHelp has to run again when the type changes.

In setIStrategyType the new loop belongs after the range check, next to the showRow calls. A type such as 0 or 5 returns before reaching it, so the help stays as it is, just as the rows do. Form_Load sets the plain help first, which means a page whose type is not set yet still has a sensible text. Every type from 1 to 4 then picks a wording explicitly, so going from 2 back to 1 restores the plain one.

Take txtSlabThickness with type 2. Under the present lines, Form_Load wires its handler and setIStrategyType arranges the rows, and neither gives the box a tool tip. Under the new lines its tool tip reads "Thickness of the overlay to be built on the existing slab." followed by a line break and "Selecting another unit keeps the number unless Convert Value is checked." Its accessible name is "New Slab Thickness". With type 3 the first line is "Thickness of the slab to be built." instead.

Take selector 5 as the second example. At present the loop only connects it to sCrackWidthMax through writeUnitBack. Afterwards its accessible name is the crack width label's caption without the colon, plus " Unit", and its description is the Convert Value sentence. Its entry has no overlayHelp, so the loop in setIStrategyType skips it, and the text of its row is the same for every strategy type.

Nothing about values or layout should move. The helpers write only tool tips and accessibility strings, which do not raise a text box's change signal, so no write-back is triggered while the form loads. The showRow calls and the visibility of fraCRCP stay as they are. The order of the two existing calls in the Form_Load loop also stays, with the naming and the help coming after them.

A test should load the form and check that all seven boxes and all seven selectors have a non-empty accessible name, and that each label has the same tool tip as its box. It should also step through types 1 to 4 and compare the tool tips for thickness and width, then set type 2 followed by 0 and expect the overlay wording to remain. A check that no accessible name ends in a colon pins the trimming. The label indices in kFields deserve particular care, because a wrong index would silently attach the wrong caption.

@@ -1,12 +1,17 @@
 /*
  * Builds the slab geometry page and keeps its boxes and unit selectors in step with one
- * clsGeometry object. kFields ties each property id to its box and selector, and loading,
- * refreshing and write-back all use it. Edits go out through handlers wired in Form_Load; values
- * come in through RefreshProperty, on a full load as well as when the object reports a change. The
- * strategy type decides which rows show and which unit lists are filled, so setIStrategyType has
- * to run before setClsGeometry.
+ * clsGeometry object. kFields ties each property id to its label, box and selector, and loading,
+ * refreshing, write-back and the help texts all use it. Edits go out through handlers wired in
+ * Form_Load; values come in through RefreshProperty, on a full load as well as when the object
+ * reports a change. The strategy type decides which rows show, which unit lists are filled and
+ * whether the help calls the new slab an overlay, so setIStrategyType has to run before
+ * setClsGeometry.
  */
 #include "app/views/design/frm_Geometry.h"
+
+#include <QString>
+
+#include <string_view>
 
 #include "app/frame/services/ProgramValues.h"
 #include "app/frame/services/mod_Main.h"
@@ -56,29 +61,78 @@
     {"unitGeometry", 5, ControlKind::UnitSelector, "fraCRCP", 3600, 1140, 1440, 312},
 };
 
-// Property id, its text box, its unit selector index.
+// Property id, its text box, its unit selector index, its label (name and index) and the help
+// shown for the row. overlayHelp replaces help while the strategy has an existing slab; nullptr
+// where the help is the same for every strategy type.
 struct Field {
     int32_t id;
     const char* box;
     int selector;
+    const char* label;
+    int labelIndex;
+    const char* help;
+    const char* overlayHelp = nullptr;
 };
 // Selector numbers do not follow the page from top to bottom: crack width has 5, the maximum
 // spacing above it has 6. Selectors 0 to 6 each need an entry, because InitControls and
 // LoadAllData look up their property here.
 constexpr Field kFields[] = {
-    {g::sSlabThicknessNew, "txtSlabThickness", 0},
-    {g::sLaneWidth, "txtLaneWidth", 1},
-    {g::sTransverseJointSpacing, "txtTransverseJointSpacing", 2},
-    {g::sSlabThicknessExisting, "txtBCOThickness", 3},
-    {g::sCrackSpacingMin, "txtCrackSpacingMin", 4},
-    {g::sCrackWidthMax, "txtAvgCrackWidth", 5},
-    {g::sCrackSpacingMax, "txtCrackSpacingMax", 6},
+    {g::sSlabThicknessNew, "txtSlabThickness", 0, "Label1", 3, "Thickness of the slab to be built.",
+     "Thickness of the overlay to be built on the existing slab."},
+    {g::sLaneWidth, "txtLaneWidth", 1, "Label1", 8, "Width of the slab to be built, measured across the lane.",
+     "Width of the overlay to be built, measured across the lane."},
+    {g::sTransverseJointSpacing, "txtTransverseJointSpacing", 2, "lblTransverseJointSpacing", -1,
+     "Distance between neighbouring transverse joints, measured along the lane."},
+    {g::sSlabThicknessExisting, "txtBCOThickness", 3, "lblBCOThickness", -1,
+     "Thickness of the slab already in place under the overlay."},
+    {g::sCrackSpacingMin, "txtCrackSpacingMin", 4, "Label1", 0,
+     "Smallest desirable distance between neighbouring cracks."},
+    {g::sCrackWidthMax, "txtAvgCrackWidth", 5, "Label1", 1, "Largest desirable width of a crack."},
+    {g::sCrackSpacingMax, "txtCrackSpacingMax", 6, "Label1", 2,
+     "Largest desirable distance between neighbouring cracks."},
 };
 
 const Field* fieldOfProperty(int32_t id) {
     for (const Field& f : kFields)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// What every row says about its unit: the second line of the tool tips and the description of the
+// unit selectors.
+constexpr const char* kUnitHelp = "Selecting another unit keeps the number unless Convert Value is checked.";
+
+// The caption of a label of kControls without its colon ("New Slab Thickness:" gives "New Slab
+// Thickness"), so that the names read aloud follow the captions on the page.
+QString captionOf(const char* label, int index) {
+    for (const ControlRow& row : kControls) {
+        if (row.index != index || std::string_view(row.name) != label) continue;
+        QString caption = QString::fromUtf8(row.caption);
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        return caption;
+    }
+    return {};
+}
+
+// Gives a row's box and unit selector the names and the selector the description that a screen
+// reader announces.
+void nameForReaders(const ChildForm& form, const Field& f) {
+    const QString caption = captionOf(f.label, f.labelIndex);
+    form.controlWidget(f.box)->setAccessibleName(caption);
+    QWidget* unit = form.controlWidget("unitGeometry", f.selector);
+    unit->setAccessibleName(caption + QStringLiteral(" Unit"));
+    unit->setAccessibleDescription(QString::fromUtf8(kUnitHelp));
+}
+
+// Shows a help text on a row's label and box. The unit selector is left out: it keeps its own tool
+// tip for unit texts too long for its room.
+void showHelp(const ChildForm& form, const Field& f, const char* help) {
+    const QString text = QString::fromUtf8(help);
+    const QString tip = text + QLatin1Char('\n') + QString::fromUtf8(kUnitHelp);
+    QWidget* box = form.controlWidget(f.box);
+    form.controlWidget(f.label, f.labelIndex)->setToolTip(tip);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(text);
 }
 
 // The rows that show and hide together: label, text box, unit selector.
@@ -120,6 +174,9 @@
     for (const Field& f : kFields) {
         writeTextBack(f.box, f.id, mclsGeometry, "txtGeometry_Change");
         writeUnitBack("unitGeometry", f.selector, f.id, mclsGeometry, "unitGeometry_Change");
+        nameForReaders(*this, f);
+        // The plain help, until setIStrategyType knows whether the new slab is an overlay.
+        showHelp(*this, f, f.help);
     }
     // The layout of the strategy type the main window shows now.
     if (giStrategyType == 1) {
@@ -156,6 +213,9 @@
     showRow(4, existing);
     controlWidget("fraCRCP")->setVisible(crcp);
     showRow(3, !crcp);
+    // With an existing slab the new one is an overlay, and the help of its rows says so.
+    for (const Field& f : kFields)
+        if (f.overlayHelp) showHelp(*this, f, existing ? f.overlayHelp : f.help);
     QWidget* label = controlWidget("lblBCOThickness");
     QWidget* box = controlWidget("txtBCOThickness");
     QWidget* unit = controlWidget("unitGeometry", 3);
